The renderer tests only cover a show that has the terminal to itself from the first frame to the last. Nothing in them covers a player that is stopped in the middle, as with Ctrl-Z, and then continued after the shell has written over the screen and taken its own colours back. Please cover that in palette mode and in 24-bit colour, including windows larger than the show. The shell should get the user's colours and a visible cursor. The continued show should repaint completely, end as an undisturbed one does, and go back to sending only changes.

The whole-show test drives a `Renderer` from the first retrace to the exit, feeds its output to a `VtermScreen`, and checks the result at frame 1, during the colour cycling and at the end. In `ShowThroughTerminal`, `OnRetrace` does one thing per frame: it draws, records the write, feeds it and calls `each`. The terminal therefore always holds exactly what the renderer last left there. That is the easy situation for a renderer that sends only what changed.

The harder situation is a stopped job. The player gives the terminal back, the shell prints over the picture in the user's own colours, and then the player continues. `Renderer` has `Invalidate` for this: its declaration says that the terminal's contents are lost and that the next frame repaints everything and sends the palette again. None of the places I am changing calls it, so a state variable that survives `Invalidate` by mistake would go unnoticed there.

This matters most in palette mode. The cycling changes colours through the palette, so an artwork cell that the shell has overwritten probably stays overwritten until the end unless the repaint really covers every cell. The same holds for palette entries that the cycling does not touch: nothing sends them again except a proper invalidation. The existing end checks on the artwork are a strong test of this, provided the show is disturbed first.

I considered a small separate test that draws one frame, invalidates and draws again. That is worth having, and I put it into the damage test, but alone it says little about the middle of a show, where the palette is far from the user's and the margins carry the border. Making the stop a property of a `Case` reuses every check the whole-show test already makes, in several colour modes and window sizes.

The stop comes at the first retrace more than 0.3 seconds into the cycling. The existing cycling checks start after 0.5 seconds and the key comes at 2.0 seconds, so the three checked cycling frames all fall after the continuation. Those checks already compare red and blue of all sixteen palette entries, the border and the painted margins, and they now also pin down what the renderer sends after a stop.

The order within the stop follows what a player has to do. The frame is drawn normally, then `HandBack` and the restoring string from `RestoreColours` go to the terminal in one write. After that the test acts as the shell, `Invalidate` is called, and the same frame is drawn again. Drawing the same frame is deliberate: none of its content has changed, so whatever appears on the screen can only come from the repaint.

While the show is stopped, the test expects what a user at the prompt needs. The sixteen palette values and the default background must match the user's under `SameColour`, the cursor must be visible, and the window beyond the show must have the default background. Only then does it move to the top left and write a `z` into every cell of the window. Starting at the top left matters, because starting elsewhere would scroll and leave part of the last row without a `z`.

After the repaint, a new helper compares the screen with the model's frame, cell by cell. It checks the glyph, the foreground where the glyph is not blank, and the background where the glyph is not a full block. This is the same distinction the final artwork check makes. In palette mode a colour is compared by `TerminalIndex`, and the palette entries themselves are compared too. In 24-bit colour the cell's own colour is reduced with `Level6` and compared with the frame's level.

One kind of cell needs care. If a character's foreground and background have the same colour in the frame, its glyph does not show, and a renderer may draw it in any form that looks the same. The helper skips such a cell unless its character is a space, because a space must be blank in either case. Without that exception for spaces, a leftover `z` in a blank cell with two equal colours could slip through.

The hand-back in the middle does not go into `writes`. The case with `colours_set_together` counts at most one `OSC 4` in every write but the last, whereas giving the user's colours back takes one per colour. Recording it would force me to weaken that check. Instead the hand-back gets its own `StreamProblems` check, and the repaint does go into `writes`, so the limit of one `OSC 4` and the tmux rule against erasing in a 24-bit colour both apply to it.

The cursor gets one more comparison. Its visibility is noted before the stop and must be the same after the repaint. I compare with the terminal's own earlier state because that needs no assumption about what the show does with the cursor at that moment.

As a first example, take an 80x25 window in palette mode. Under the present lines the terminal's palette is the user's only before the show and after it, and no cell is ever disturbed between frames. With the stop, entry 0 reads as `rgb:2e2e/3434/3636` again in the middle of the cycling and all 2000 cells hold `z`. One repaint later each cell that shows must have the frame's glyph, and entry 0 must have the frame's level for text colour 0.

As a second example, take the damage test, where row 5 gets `ABC` with attribute 1Eh at column 10. At present the test ends when the third draw returns an empty string. Now the screen is filled with `z`, the fourth draw must bring back ` ABC ` from column 9 on, with A in terminal colour 11 on colour 4 in palette mode, and a fifth draw of the same frame must again be empty. That last check guards against a renderer that keeps repainting once it has been invalidated.

The stopped cases cover the plain window, a wide one whose colours go in a single `OSC 4`, a wide one with an untold background and therefore painted margins, and 24-bit colour both directly and in tmux. After each run the test also checks that the stop took place exactly where the case asks for one, so a changed show timing cannot silently turn these cases into ordinary ones. The existing cases keep the new field false and run as before.

@@ -38,15 +38,42 @@
   std::function<void(const model::Frame&, VtermScreen&)> each;
   std::vector<std::string> writes;
   uint64_t cycling_from_ns = 0;
+  // When set, the show is stopped once during the cycling, as by Ctrl-Z: the terminal is
+  // handed back with `stop_restore`, this has it for a while, and the show continues.
+  std::function<void(VtermScreen&)> at_shell;
+  std::string stop_restore;
+  uint64_t stopped_at_frame = 0;  // the frame it was stopped at, 0 while it was not
 
   void OnRetrace(const model::Frame& frame) override {
+    Draw(frame);
+    if (at_shell && !stopped_at_frame && cycling_from_ns && frame.time_ns > cycling_from_ns + 300000000)
+      StopAndContinue(frame);
+    if (each) each(frame, screen_);
+  }
+
+  void Draw(const model::Frame& frame) {
     std::string out;
     renderer_.Draw(frame, out);
     if (!out.empty()) {
       writes.push_back(out);
       screen_.Feed(out);
     }
-    if (each) each(frame, screen_);
+  }
+
+  // Hands the terminal back after `frame` and draws that frame again once the shell is done.
+  // The hand-back is no frame's write, so it is checked here and kept out of `writes`.
+  void StopAndContinue(const model::Frame& frame) {
+    stopped_at_frame = frame.number;
+    bool cursor_visible = screen_.CursorVisible();
+    std::string out;
+    renderer_.HandBack(frame, out);
+    out += stop_restore;
+    EXPECT_EQ(StreamProblems({out}), "");
+    screen_.Feed(out);
+    at_shell(screen_);
+    renderer_.Invalidate();
+    Draw(frame);
+    EXPECT_EQ(screen_.CursorVisible(), cursor_visible);
   }
 
   void PumpKeyboard(model::Machine& machine, bool) override {
@@ -96,6 +123,7 @@
   bool in_tmux = false;
   bool in_gnu_screen = false;
   bool colours_set_together = false;  // two colours set by one OSC 4 read back as set
+  bool stopped = false;  // stopped during the cycling and continued
 };
 
 size_t Count(const std::string& s, const std::string& what) {
@@ -117,6 +145,47 @@
   EXPECT_EQ(cell.index, NearestXterm256(colour)) << row << "," << column;
 }
 char* NoEnvironment(const char*) { return nullptr; }
+
+// A cell drawn in the frame's text colour `colour`: by its palette entry, or in 24-bit colour by its level.
+void ExpectFrameColour(const CellColour& cell, int colour, const model::Frame& frame, bool palette, int row,
+                       int column) {
+  EXPECT_FALSE(cell.is_default) << row << "," << column;
+  if (palette) {
+    EXPECT_EQ(cell.index, TerminalIndex(colour)) << row << "," << column;
+  } else {
+    EXPECT_EQ((model::Rgb{Level6(cell.rgb.red), Level6(cell.rgb.green), Level6(cell.rgb.blue)}),
+              frame.colours[colour])
+        << row << "," << column;
+  }
+}
+
+// The terminal, in palette mode or 24-bit colour, shows the whole frame and blanks beyond it.
+void ExpectShowsFrame(const VtermScreen& screen, const model::Frame& frame, const TerminalSetup& setup) {
+  bool palette = setup.mode == ColourMode::Palette;
+  for (int row = 0; row < 25; ++row)
+    for (int column = 0; column < 80; ++column) {
+      uint8_t character = frame.text[(row * 80 + column) * 2];
+      uint8_t attribute = frame.text[(row * 80 + column) * 2 + 1];
+      int fg = attribute & 15, bg = attribute >> 4 & 7;
+      // A glyph in its background's colour does not show, however it is drawn.
+      if (character != ' ' && frame.colours[fg] == frame.colours[bg]) continue;
+      std::string glyph = Glyph(character);
+      EXPECT_EQ(screen.Text(row, column, 1), glyph) << row << "," << column;
+      if (glyph != " ") ExpectFrameColour(screen.Foreground(row, column), fg, frame, palette, row, column);
+      if (character != 0xDB) ExpectFrameColour(screen.Background(row, column), bg, frame, palette, row, column);
+    }
+  for (int colour = 0; palette && colour < 16; ++colour) {
+    Rgb8 shown = screen.PaletteColour(TerminalIndex(colour));
+    EXPECT_EQ((model::Rgb{Level6(shown.red), Level6(shown.green), Level6(shown.blue)}), frame.colours[colour])
+        << "colour " << colour;
+  }
+  for (int row = 0; row < setup.rows; ++row) {
+    int from = row < 25 ? 80 : 0;
+    if (from < setup.columns) {
+      EXPECT_EQ(screen.Text(row, from, setup.columns - from), std::string(setup.columns - from, ' ')) << row;
+    }
+  }
+}
 
 // The first erase (EL, ED or ECH) in a write made while the pen's background
 // is a 24-bit colour (or with `any_colour` any but the default), or "".
@@ -162,6 +231,23 @@
   LoadUserPalette(machine, setup);
   ShowThroughTerminal show(setup, screen, 2.0);
   machine.SetObserver(&show);
+  if (c.stopped) {
+    show.stop_restore = RestoreColours(setup, report);
+    show.at_shell = [&](VtermScreen& s) {
+      // The shell gets the user's colours, a cursor and the window beyond the show cleared.
+      for (int i = 0; i < 16; ++i) EXPECT_PRED2(SameColour, s.PaletteValue(i), UserColourValues[i]) << "colour " << i;
+      EXPECT_PRED2(SameColour, s.BackgroundValue(), UserBackground);
+      EXPECT_TRUE(s.CursorVisible());
+      if (c.columns > 80) {
+        EXPECT_TRUE(s.Background(5, 80).is_default);
+      }
+      if (c.rows > 25) {
+        EXPECT_TRUE(s.Background(c.rows - 1, 0).is_default);
+      }
+      // It writes over the whole window.
+      s.Feed("\x1B[H" + std::string(c.columns * c.rows, 'z'));
+    };
+  }
   int checked_cycling = 0, checked_start = 0;
   show.each = [&](const model::Frame& frame, VtermScreen& s) {
     if (frame.number == 1) {
@@ -183,6 +269,8 @@
         EXPECT_EQ(s.Text(25, 0, 3), "   ");
       }
     }
+    // Continued after a stop: nothing of the shell's is left. The checks below come later still.
+    if (frame.number == show.stopped_at_frame) ExpectShowsFrame(s, frame, setup);
     if (show.cycling_from_ns && frame.time_ns > show.cycling_from_ns + 500000000 && checked_cycling < 3) {
       ++checked_cycling;
       // The terminal shows the DAC as it is now: palette entries, or the cells' own colours.
@@ -227,6 +315,7 @@
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(checked_start, 1);
   EXPECT_EQ(checked_cycling, 3);
+  EXPECT_EQ(show.stopped_at_frame != 0, c.stopped);
   show.Finish(machine, RestoreColours(setup, report));
 
   // The artwork on rows 2..21, the credits over its last two rows.
@@ -305,7 +394,17 @@
                       Case{"truecolour_wide_in_tmux", ColourChoice::Truecolour, 100, 30, false, false, true},
                       Case{"cube_80x25", ColourChoice::Cube256, 80, 25, false},
                       Case{"cube_wide_in_gnu_screen", ColourChoice::Cube256, 100, 30, false, false, false, true},
-                      Case{"palette_wide_in_gnu_screen", ColourChoice::Palette, 100, 30, false, false, false, true}),
+                      Case{"palette_wide_in_gnu_screen", ColourChoice::Palette, 100, 30, false, false, false, true},
+                      Case{"palette_80x25_stopped", ColourChoice::Auto, 80, 25, false, true, false, false, false,
+                           true},
+                      Case{"palette_together_wide_stopped", ColourChoice::Auto, 100, 30, true, true, false, false,
+                           true, true},
+                      Case{"palette_wide_background_untold_stopped", ColourChoice::Auto, 100, 30, false, false,
+                           false, false, false, true},
+                      Case{"truecolour_wide_stopped", ColourChoice::Truecolour, 100, 30, true, true, false, false,
+                           false, true},
+                      Case{"truecolour_wide_in_tmux_stopped", ColourChoice::Truecolour, 100, 30, false, false,
+                           true, false, false, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // A frame that changes a few cells sends just those cells.
@@ -332,6 +431,17 @@
     std::string third;
     renderer.Draw(frame, third);
     EXPECT_EQ(third, "") << "an unchanged frame sends nothing";
+    // Written over by another program: the same frame is sent whole once, then nothing again.
+    screen.Feed("\x1B[H" + std::string(80 * 25, 'z'));
+    renderer.Invalidate();
+    std::string fourth;
+    renderer.Draw(frame, fourth);
+    screen.Feed(fourth);
+    EXPECT_EQ(screen.Text(5, 9, 5), " ABC ");
+    ExpectShowsFrame(screen, frame, setup);
+    std::string fifth;
+    renderer.Draw(frame, fifth);
+    EXPECT_EQ(fifth, "") << "an unchanged frame sends nothing after a repaint either";
   }
 }
 
